When the text in the search box matches no utility, the window hides every card and leaves the space below blank. Someone who typed a wrong word cannot tell an empty result from a fault, and gets no hint of what could be searched for. In that case the window should say, in Spanish, that nothing matches the typed text, name the utilities that exist and explain how to get the cards back. A screen reader should learn of the empty result from the search box. Esc in the search box should empty it, whether or not cards are showing.

The gap is in what `filter_utilities` does after it decides which cards stay. It empties the column, then goes through `utility_wrappers` and either calls `place_holder` or hides the holder. Nothing records whether any holder came back. When none does, the loop simply finishes with everything hidden, and the user looks at a blank area.

An empty result is easy to reach. `registry::matches_query` accepts a query only when it stands anywhere in the search text as typed, with no word splitting. Two sensible words in the wrong order are therefore enough to find nothing. I don't want to loosen that rule, because it is the documented contract of the catalogue. What is missing is an answer from the window.

Take `xyz` as an example, assuming no utility has it in its name or keywords. Under the present lines `matches_query` is false for each holder, each one is hidden, and the column stays empty. With the new lines `found` is still false after the loop, so a notice appears reading «Ninguna utilidad coincide con «xyz»», followed by the names in the catalogue and a line about Esc. With an empty query every holder matches, `found` becomes true and the notice is hidden.

The notice belongs in the canvas beside `content`, not inside `content`. The column of `content` is emptied item by item on every filter, so anything placed there would have to be put back each time, and it would mix a message with the card holders. As a sibling between `content` and the final stretch, it needs no such care. It is hidden whenever a card shows, and a hidden widget takes no room in a `QVBoxLayout`, so the cards stay where they are.

Holding a pointer to the notice in the window would be the obvious way to reach it later, but that means a new member in the class declaration for a widget that only one function touches. The widgets here already carry object names, so I look the notice up by name from the scroll area's canvas. The lookup runs once per filter over a small widget tree, which is cheap enough. The constructor builds the notice before anything can filter, so the lookup always succeeds.

The message quotes what the user typed, trimmed but not lower-cased. The query used for matching is lower-cased, and showing that form would make the text look altered. For `  PDF ` the notice, if nothing matches, quotes `PDF`. Quoting the text matters because a typing mistake is often the cause, and it is easier to see in a sentence than in the box.

Typed text can be awkward in two ways. A `QLabel` guesses its format by default, so something like `<b>hola</b>` could be rendered as bold text with the tags gone. I set the message to `Qt::PlainText` so that it appears as typed. The text can also be very long, and a single unbroken word does not wrap. I therefore cut it with `elidedText` at 380 pixels, measured in the label's own font, which should leave room for the rest of the sentence in a notice of `MAX_CARD_WIDTH`, that is 820 pixels.

For the suggestions I considered repeating a few sample keywords by hand. A fixed list would go stale as soon as the catalogue changes, whereas `registry::UTILITIES` already holds the Spanish names in window order. I join those names when the notice is built. They may need more than one line, so that label wraps, with a fixed width of the notice minus its side margins, which is 784 pixels.

Someone using a screen reader stays in the search box while typing and would not notice a frame appearing further down. So the same sentence, with the full typed text instead of the cut one, becomes the accessible description of the search box while nothing matches. It is cleared when a card matches again. Since filtering runs on each key release, I set the description only when it differs, so that an unchanged result does not raise the same change again.

The user also needs a quick way back. A button in the notice would do it, but it would add a focusable control that has to join the window's handling of Enter and of focus scrolling, for a state in which the focus is normally still in the search box. Esc is the usual key for emptying a search, and today `watch_search_keys` treats it like any other key: the press only sets `key_down_in_search`. I make it empty the box, and the notice says so.

The order inside the `KeyPress` case matters. `key_down_in_search` is set first and `clear()` comes after it, so the change of text counts as one made by a key. The rule in the comment, that a key filters on its release, then holds for Esc too. The box empties on the press, and the cards return and the notice goes on the release. If I cleared first, the text would count as changed by other means and would filter at once, then again on the release.

Only Esc without modifiers counts, because combinations such as Ctrl+Esc belong to the system on some platforms. Esc also empties the box when some cards match, since a key that works only after a failed search would be surprising. In an empty box there is no text to remove, so the release merely filters with the empty query, as any other key release does. I let the event continue to the line edit, which has no use of its own for Esc here.

The notice takes no focus, so the Tab order is untouched. It has to be hidden explicitly when it is built, because otherwise it would become visible together with the window under the full set of cards. Its colours come from the existing constants: the frame background for the panel and the muted text colour for the two hints.

A test should type a query that matches nothing, send the key release, and check that the notice is visible, that its message holds the typed text and that the search box has a description. It should then press Esc and check that the box is empty while the notice still stands, and after the release that every holder is back, the notice is hidden and the description is empty. Two further cases are worth pinning down: text with markup shown literally, and a query with at least one match, where the notice must stay hidden.

@@ -4,12 +4,14 @@
 #include <utility>
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/card_holder.h"
@@ -24,6 +26,9 @@
 
 constexpr int holder_side_space = 10;
 constexpr int holder_vertical_space = 14;
+constexpr int notice_side_space = 18;
+// Room for the typed text in the notice of a search that finds nothing; longer text is cut with an ellipsis.
+constexpr int notice_typed_width = 380;
 
 QFrame* build_header(QWidget* parent) {
     auto* header = new QFrame(parent);
@@ -46,6 +51,80 @@
     colours::set_text_colour(subtitle, colours::shown(colours::MUTED_TEXT));
     layout->addWidget(subtitle, 0, Qt::AlignHCenter);
     return header;
+}
+
+// The names of the catalogue, so that whoever typed a wrong word sees what there is to look for.
+QString catalogue_names() {
+    QStringList names;
+    for (const registry::UtilityEntry& entry : registry::UTILITIES) {
+        names.append(QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+    }
+    return names.join(QStringLiteral(" · "));
+}
+
+QString no_results_text(const QString& typed) {
+    return QStringLiteral("Ninguna utilidad coincide con «%1»").arg(typed);
+}
+
+// What stands in place of the cards when the search finds none. It starts hidden, as every card shows at first.
+QFrame* build_no_results(QWidget* parent) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("no_results"));
+    notice->setAccessibleName(QStringLiteral("Sin resultados"));
+    notice->setStyleSheet(QStringLiteral("QFrame#no_results { background-color: %1; border-radius: 10px; }")
+                              .arg(QLatin1String(colours::FRAME_BACKGROUND)));
+    notice->setFixedWidth(MAX_CARD_WIDTH);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(notice_side_space, 24, notice_side_space, 24);
+    layout->setSpacing(0);
+
+    QLabel* message = sized_label::make(QString(), 17, true, notice);
+    message->setObjectName(QStringLiteral("no_results_message"));
+    // What was typed shows as it stands, even when it looks like markup.
+    message->setTextFormat(Qt::PlainText);
+    layout->addWidget(message, 0, Qt::AlignHCenter);
+    layout->addSpacing(10);
+
+    QLabel* names =
+        sized_label::make(QStringLiteral("Utilidades disponibles: %1").arg(catalogue_names()), 13, false, notice);
+    names->setObjectName(QStringLiteral("no_results_names"));
+    names->setFixedWidth(MAX_CARD_WIDTH - 2 * notice_side_space);
+    names->setWordWrap(true);
+    names->setAlignment(Qt::AlignHCenter);
+    colours::set_text_colour(names, colours::shown(colours::MUTED_TEXT));
+    layout->addWidget(names);
+    layout->addSpacing(6);
+
+    QLabel* way_back = sized_label::make(
+        QStringLiteral("Pulsa Esc en el buscador para volver a ver todas las utilidades."), 13, false, notice);
+    way_back->setObjectName(QStringLiteral("no_results_way_back"));
+    colours::set_text_colour(way_back, colours::shown(colours::MUTED_TEXT));
+    layout->addWidget(way_back, 0, Qt::AlignHCenter);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice, with the typed text in it, when the search found no card, and hides it otherwise.
+void show_search_outcome(QWidget* canvas, QLineEdit* entry, bool found) {
+    auto* notice = canvas->findChild<QFrame*>(QStringLiteral("no_results"));
+    const QString typed = entry->text().trimmed();
+    if (!found) {
+        auto* message = notice->findChild<QLabel*>(QStringLiteral("no_results_message"));
+        message->setText(
+            no_results_text(message->fontMetrics().elidedText(typed, Qt::ElideRight, notice_typed_width)));
+    }
+    notice->setVisible(!found);
+
+    // The focus stays in the search box while typing: a screen reader learns of the empty result from there.
+    const QString description = found ? QString() : no_results_text(typed);
+    if (entry->accessibleDescription() != description) {
+        entry->setAccessibleDescription(description);
+    }
+}
+
+bool is_plain_escape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 QLineEdit* build_search_entry(QWidget* container) {
@@ -112,6 +191,7 @@
     column->setContentsMargins(holder_side_space, 0, holder_side_space, 0);
     column->setSpacing(0);
     canvas_layout->addWidget(content, 0, Qt::AlignHCenter | Qt::AlignTop);
+    canvas_layout->addWidget(build_no_results(canvas), 0, Qt::AlignHCenter | Qt::AlignTop);
     canvas_layout->addStretch(1);
     scroll->setWidget(canvas);
     scroll_space->addWidget(scroll);
@@ -151,13 +231,16 @@
     while (QLayoutItem* item = column->takeAt(0)) {
         delete item;
     }
+    bool found = false;
     for (CardHolder* holder : utility_wrappers) {
         if (registry::matches_query(holder->search_text, query)) {
             place_holder(holder);
+            found = true;
         } else {
             holder->hide();
         }
     }
+    show_search_outcome(scroll->widget(), search_entry, found);
 }
 
 // A key filters on its release, as it always has. Text that changes otherwise (cut or pasted through the menu or
@@ -174,6 +257,10 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             key_down_in_search = true;
+            // Esc empties the box; the cards come back on its release, as with any other key.
+            if (is_plain_escape(static_cast<QKeyEvent*>(event))) {
+                search_entry->clear();
+            }
             break;
         case QEvent::KeyRelease:
             key_down_in_search = false;
